The `korvalin-cli info` test for `--` passes the file by its full path, so the argument never begins with a dash and the test would pass even if `--` protected nothing. We want it to prove that a file in the current folder with a name like `-dash.mid` or `--json` is read as the file after `--`, in both text and JSON output.

`ADoubleDashEndsTheOptions` writes a file called `-dash.mid` and passes `info --json -- FILE`, but the argument is the full path that `Write` returns. With a temporary folder such as `/tmp/x`, the tool receives `/tmp/x/-dash.mid`, whose first character is a slash. No option parser would take that for an option. The test therefore shows that `--` is accepted and skipped, but not that it ends option parsing. A parser that dropped `--` and went on looking for options would still pass.

To send a real leading dash, the test has to name the file without a folder, so the tool must run with the scratch folder as its working directory. `RunTool` only uses the folder it is given for the captured output and does not change into it. I could call `fs::current_path` around the run, but that alters state for the whole test process and needs restoring on every way out. Instead I add `RunInFolder`, which hands `RunTool` a `/bin/sh` with a short script: it changes to the folder, shifts that argument away and execs the rest. Only the child process moves, and because of `exec` the exit status is the tool's own. `RunTool` quotes every word, so folder names with spaces arrive intact.

`KORVALIN_CLI` is probably an absolute path already, but a relative one would stop resolving after the `cd`, so I pass it through `fs::absolute` first. The output redirections belong to the outer shell and are opened before the folder changes, so they are not affected.

I use two names. `-dash.mid` is the ordinary case of a file that starts with a dash. `--json` is the stronger one, because it is a real option of this command. For `info -- --json` a parser that kept looking for options would switch to JSON and find no file, whereas the right result is the text report. The new lines expect status 0 and the same output as `info` gives for the full path. For `info --json -- --json` the first word is the option and the last is the file, so the output has to equal the JSON from the full-path run. Comparing whole outputs is safe as long as neither form prints the file name, and the reports are built from the MIDI content, so that should hold.

I also pin the contrast: in the same folder, `info --json` without `--` has to exit with 2, because the word is then the option and the file is missing, even though a file of that name exists there. I do not assert what a bare `-dash.mid` does without `--`, since that depends on how the parser treats a single dash, which I would have to check first. The existing full-path checks stay as they are, and the test's comment now says why the full path alone is not enough.

@@ -39,6 +39,15 @@
 
     RunResult Run(const std::vector<std::string>& args) const {
         return korvalin::test::RunTool(KORVALIN_CLI, args, FDir);
+    }
+
+    // Like Run, but with the scratch folder as the tool's working directory, so a file there can
+    // be given by its bare name. Only the child shell changes folder, not the test itself.
+    RunResult RunInFolder(const std::vector<std::string>& args) const {
+        std::vector<std::string> words{"-c", R"(cd "$1" && shift && exec "$@")", "sh", FDir.string(),
+                                       fs::absolute(KORVALIN_CLI).string()};
+        words.insert(words.end(), args.begin(), args.end());
+        return korvalin::test::RunTool("/bin/sh", words, FDir);
     }
 
     // The document read back by Python's strict parser and printed again on one
@@ -308,10 +317,25 @@
 
 TEST_F(CliInfo, ADoubleDashEndsTheOptions) {
     const auto file = Write("-dash.mid", ThreeTrackSong());
-    // "--" is consumed and the argument after it is read as the file.
+    // "--" is consumed and the argument after it is read as the file. The full path does not begin
+    // with the dash, so the bare names below are what shows that the options have ended.
     const auto result = Run({"info", "--json", "--", file});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(Canonical(result.Out).find(R"("title": "My Song")"), std::string::npos);
+
+    const auto text = Run({"info", file});
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    Write("--json", ThreeTrackSong());
+    for (const std::string name : {"-dash.mid", "--json"}) {
+        const auto bareText = RunInFolder({"info", "--", name});
+        EXPECT_EQ(bareText.ExitCode, 0) << name << ": " << bareText.Err;
+        EXPECT_EQ(bareText.Out, text.Out) << name;
+        const auto bareJson = RunInFolder({"info", "--json", "--", name});
+        EXPECT_EQ(bareJson.ExitCode, 0) << name << ": " << bareJson.Err;
+        EXPECT_EQ(bareJson.Out, result.Out) << name;
+    }
+    // Without "--" the same word is the option, and the file is missing.
+    EXPECT_EQ(RunInFolder({"info", "--json"}).ExitCode, 2);
 }
 
 TEST_F(CliInfo, HelpListsEveryCommandAndEachCommandHasItsOwn) {
